Some of the progress sheet tests cannot fail in the way they are meant to. If a Close() is lost at the start of the modal loop, if a worker stays stuck in a hand-over, or if a progress report waits for the main thread to draw, the test program hangs and says nothing. A stuck task should end in a failure within a bounded time. The burst test should fail as an ordinary check where it can. Elsewhere the program may stop, provided it names the test and says which side is still waiting. Healthy runs should behave as before.

The weakness sits in runTask(). It starts the worker, calls ActivityController::Show() and then joins the worker, and neither the Show() call nor the join has a time limit. Its own comment says that Show() does not return without a Close(). So any defect that loses the Close() or blocks the worker leaves the main thread waiting for good, and the checks after runTask() are not reached.

This matters because several tests exist to catch exactly such defects. The first one repeats a task because the close races the start of the modal loop. If the close loses that race, Show() keeps waiting, and the two EXPECT_FALSE lines after the task do not run. The test therefore detects the defect only by hanging, and someone has to work out from a silent process what happened.

The hand-over test has the same problem. Its comment says that closing must not leave the waiting worker stuck, and the worker then assigns workerResumedAfterHandOver from ran. If performOnMainThreadAndWait() does not return, that assignment does not happen, but worker.join() does not return either. The flag cannot be seen as false in the very case it is there to report.

The burst test blocks the main thread by design. The posted function sets mainThreadBlocked and then calls reportsDone.get_future().wait(), while the worker sends its reports. The present comment admits that a worker that waited for a draw would never finish. ModalTaskProtocol promises that the caller never waits, so this is the regression the test guards against, and today it produces a deadlock instead of a failed expectation.

For the burst there is a clean way out, because the test itself controls the wait on the main thread. I replace wait() with wait_for(burstLimit) and store whether the result is std::future_status::ready. If a report does wait for the main thread, the posted function returns after 30 seconds and the main thread can draw again. Once the task has ended, an EXPECT_TRUE on the stored value fails with a message. The flag is written and read on the main thread, so it needs no atomic.

The general case in runTask() has no such exit. When Show() does not return, the main thread is inside a modal loop whose state is in doubt, and calling Close() again may do nothing if the first call has already cleared the running flag. When the worker is stuck, detaching it is not safe, because the work captures locals of the test by reference. So a watchdog thread waits for the task's end with a limit, and if the limit passes it reports the situation and ends the process.

I prefer that to a timer on the main thread. A timer would fire only while the main thread processes events, so it would not help when Show() has returned and the join is what hangs. A separate thread covers both waits in the same way. The price is that a stuck task also stops the tests that would have run after it. I accept that, since the present hang does not let them run either.

The report should say which side is waiting, because the two situations point to different defects. Two atomics, showReturned and workFinished, record the progress of each side. Work that has finished while Show() has not returned suggests a lost Close(). Show() having returned while the work has not finished suggests a worker left behind in a hand-over. The test's name goes into the message as well, so that the line is useful on its own.

I take the first test as an example, with a round in which the Close() is lost. Today the worker ends, Show() waits without limit, and nothing is printed. With the watchdog, the program prints after 120 seconds "WorkerThatClosesRightAfterWaitForRunningEndsShow: task stuck after 120 s; Show() has not returned, the work has finished" and exits with EXIT_FAILURE. In the burst test, suppose that the report with i equal to 1 waits for a draw. Today both threads wait on each other for ever. With the bounded wait, the main thread is let go after 30 seconds, reportsEndedWhileBlocked is false, and the expectation fails.

On a healthy run the watchdog must not interfere. Its future is taken before the thread starts, taskEnded is set right after worker.join(), and the watchdog is then joined before the locals it refers to go out of scope. It wakes as soon as the promise is set, so the 20 rounds of the first test do not wait for any limit. The limit applies to each call of runTask(), not to a whole test.

The two limits have to be ordered. burstLimit is 30 seconds and taskLimit is 120, so the burst test gets its ordinary failure before the watchdog steps in. If the reports remain stuck even after the main thread is free, the watchdog still ends the program. Both values are generous on purpose, because a slow machine should not turn a good run into a failure. A person who stops in a debugger during a task for longer than 120 seconds will see the process end, and the constant is easy to raise for that. If the test runner has a shorter limit of its own, that one would win, which still has to be checked.

I use std::_Exit rather than std::exit, because static destructors and exit handlers should not run while other threads are blocked inside Qt. The message goes to std::cerr with std::endl, so it is written before the process ends. The existing expectations all stay. What the tests should pin down is the one new check in the burst test: the reports end while the main thread is blocked. The comments on the race, the burst and the hand-over also need to say what now happens when the guarded behaviour breaks.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -57,14 +60,44 @@
     return shown;
 }
 
-// Runs work on a worker thread while the main thread sits in Show().
+// How long one task may take before it counts as stuck. Far more than a task here needs, so that a
+// slow machine does not fail a good run.
+constexpr std::chrono::seconds taskLimit{120};
+// How long the burst test keeps the main thread blocked at most. Shorter than taskLimit, so that
+// the test can still fail by an ordinary check.
+constexpr std::chrono::seconds burstLimit{30};
+
+// Runs work on a worker thread while the main thread sits in Show(). A task that is stuck for
+// taskLimit ends the test program with a message, since a hang would tell nobody what went wrong.
 void runTask(const std::function<void()>& work)
 {
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Which side got how far, for the message about a stuck task.
+    std::atomic<bool> showReturned{false};
+    std::atomic<bool> workFinished{false};
+    std::promise<void> taskEnded;
+    // A thread of its own, because either of the other two may be the one that is stuck.
+    std::thread watchdog([&, ended = taskEnded.get_future()] {
+        if (ended.wait_for(taskLimit) == std::future_status::ready)
+            return;
+        std::cerr << testName << ": task stuck after " << taskLimit.count() << " s; Show() has "
+                  << (showReturned.load() ? "returned" : "not returned") << ", the work has "
+                  << (workFinished.load() ? "finished" : "not finished") << std::endl;
+        // The stuck thread cannot be taken out of its wait, and the work refers to locals of the
+        // test, so there is no way to go on. _Exit runs no destructors under the blocked threads.
+        std::_Exit(EXIT_FAILURE);
+    });
     // The worker starts before Show(), so the work has to begin with WaitForRunning(). It must
-    // also bring about a Close(), or Show() would not return and the join would not be reached.
-    std::thread worker(work);
+    // also bring about a Close(), or Show() would not return and the watchdog would step in.
+    std::thread worker([&] {
+        work();
+        workFinished.store(true);
+    });
     ActivityController::Show();
+    showReturned.store(true);
     worker.join();
+    taskEnded.set_value();
+    watchdog.join();
 }
 
 class ActivityControllerTest : public testing::Test {
@@ -86,7 +119,8 @@
 
 TEST_F(ActivityControllerTest, WorkerThatClosesRightAfterWaitForRunningEndsShow)
 {
-    // Repeated because the close races the start of the modal loop.
+    // Repeated because the close races the start of the modal loop. A close that got lost there
+    // would leave Show() waiting, which runTask() reports once its limit has passed.
     for (int round = 0; round < 20; ++round) {
         runTask([] {
             ActivityController::WaitForRunning();
@@ -266,15 +300,19 @@
     std::promise<void> mainThreadBlocked;
     std::promise<void> reportsDone;
     uint64_t drawsBefore = 0;
+    // Written and read on the main thread only.
+    bool reportsEndedWhileBlocked = false;
     runTask([&] {
         ActivityController::WaitForRunning();
         // Counted from here so that the draws made while the sheet came up are left out.
         sheet().performOnMainThreadAndWait([&] { drawsBefore = sheet().appliedDisplayCount(); });
         // The main thread is kept busy for the whole burst: a worker that waited for it to
-        // draw would never finish.
+        // draw would not get through. The wait is bounded, so that such a worker is let go in the
+        // end and the test fails instead of hanging.
         postToMainThread([&] {
             mainThreadBlocked.set_value();
-            reportsDone.get_future().wait();
+            reportsEndedWhileBlocked =
+                reportsDone.get_future().wait_for(burstLimit) == std::future_status::ready;
         });
         // Without this wait the burst could start while the main thread is still free to draw, and
         // the reports would not pile up.
@@ -288,6 +326,9 @@
         ActivityController::Close();
     });
     const uint64_t draws = sheet().appliedDisplayCount() - drawsBefore;
+    EXPECT_TRUE(reportsEndedWhileBlocked)
+        << "the reports did not end within " << burstLimit.count()
+        << " s while the main thread was blocked";
     EXPECT_LE(draws, 10u);
     const double last = static_cast<double>(reports) / total;
     // 100000 of 131072 is about 0.763. The bar holds whole steps, so the value shown may be off by
@@ -314,7 +355,8 @@
             ActivityController::Close();
         });
         // Reached although the sheet was closed during the hand-over: closing must not leave the
-        // waiting worker stuck.
+        // waiting worker stuck. If it did, the join in runTask() would wait too, and the watchdog
+        // there would report that the work has not finished.
         workerResumedAfterHandOver = ran;
     });
     EXPECT_TRUE(onMainThread);
